The checks of confirmation texts and details read their arguments from JSON written by hand. When such a text is malformed, the test silently continues with no arguments. A check that expects "?" or no detail then passes without trying the value it describes, so it guards nothing. A mistyped argument text should fail its own check and show the offending text. Failures among the detail checks should also name the case concerned. Please also cover a move without a target, a numeric command or script, an address call and a shell call without arguments.

The helper json() calls QJsonDocument::fromJson(text).object() and returns whatever comes out. For malformed text fromJson gives a null document, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. The comment above the helper admits this and says that a typing mistake in a row shows up as "?" in the summary.

That comment is only reassuring for rows that expect real text. If the arguments of the "shell" row were broken, the summary would not be "Run: ls" and the row would fail. The rows about unusable arguments expect exactly what an empty object produces, though. For them a typing mistake is indistinguishable from success, and these are the rows where someone is most likely to write odd JSON on purpose.

Take the "number path" row with its closing brace lost, so that the text is {"path": 3 and nothing more. Today json() returns an empty object, list_directory finds no path, the summary is "List ?", and the row passes without a number ever reaching the catalogue. With the stricter helper the same text yields no object at all, and the row fails with that text as its message. The correct text {"path": 3} parses as before and still gives "List ?".

confirmationDetail() has the same hole in its two negative checks. The one with {"command": 1} is meant to show that a command which is not text gives no detail. If that literal were malformed, run_shell would receive an empty object, there would be no detail either, and the QVERIFY would hold for the wrong reason. The open_app check suffers likewise: the stray "command" that it is about could vanish unnoticed.

I make json() return std::optional<QJsonObject>, empty unless the document is an object. Testing isObject() covers both malformed text and an array, because a null document is not an object, so no separate look at the parse error is needed. A legitimate empty object still comes through as a value, which matters because "no arguments" is itself a case worth checking. The file now uses std::optional directly, so it includes the standard header itself.

The failure has to be raised in the test function, since QVERIFY2 returns from the function it stands in and therefore does not fit a helper that returns a value. The helper could also record the failure and hand back an empty object, but the test would then go on to compare a meaningless summary. With an optional the caller stops before it asks the catalogue anything, and the message is the argument text, which is what one needs to find the typing mistake. The helper can also take the QString that the row holds, so the conversion to UTF-8 moves inside it.

For confirmationDetail() I prefer a data function over repeating the parse and the check for each literal. The summaries already work that way, and a named row tells at once which case failed. The expected detail is a QString column in which a null string stands for no detail. That convention must not blur an empty detail with an absent one, so the test first compares has_value() with whether the expected string is non-null, and only then compares the text. A present but empty detail would fail the first comparison in a row that expects none.

Everything checked today stays: "ls -la" for the command, "beep" for the script, nothing for the numeric command and nothing for the stray one. I add a numeric script and a run_shell call with no arguments at all. Both follow from the contract in DesktopTool.h, which promises the command or script when it is text and none otherwise.

Among the summaries, only the missing source of a move is covered so far, not the missing target. {"from": "/a"} should read "Move /a → ?", since the header says that "?" stands for a missing or non-text argument. A numeric command should read "Run: ?", which the comment in confirmationDetail() already claims in passing without any check behind it. An open_url call with {} should read "Open URL: ?". It also shows that a deliberately empty object still gets past the stricter helper.

One limit remains: a misspelt key in well-formed JSON is still valid, and the helper cannot know that it was unintended. Guarding against that would mean validating rows against the schema, which would get in the way of the open_app row that passes an extra key deliberately. The program itself needs no change, because the fault lies in how the tests prepare their input. The existing argument texts look well-formed to me, so I expect them all to parse under the stricter rule.

@@ -12,13 +12,18 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 namespace {
-// Malformed JSON gives an empty object and no failure, so a typing mistake in a row shows up as
-// "?" in the summary.
-QJsonObject json(const char *text)
+// The arguments written in a row, or none when the text is not a JSON object. The tests fail on
+// none: an empty object in its place would give "?" or no detail, which is just what the rows about
+// unusable arguments expect, so a typing mistake in one of them would go unnoticed.
+std::optional<QJsonObject> json(const QString &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 } // namespace
 
@@ -100,6 +105,10 @@
         QTest::addRow("reveal as text") << DesktopTool::open_path << R"({"path": "/x", "reveal": "true"})" << "Open: /x";
         // A value of the wrong type is shown as "?", just like a missing one.
         QTest::addRow("number path") << DesktopTool::list_directory << R"({"path": 3})" << "List ?";
+        QTest::addRow("number command") << DesktopTool::run_shell << R"({"command": 1})" << "Run: ?";
+        QTest::addRow("move without to") << DesktopTool::move_item << R"({"from": "/a"})" << "Move /a → ?";
+        // An empty object is a valid call without arguments, unlike a text that does not parse.
+        QTest::addRow("address without arguments") << DesktopTool::open_url << R"({})" << "Open URL: ?";
         QTest::addRow("shell") << DesktopTool::run_shell << R"({"command": "ls"})" << "Run: ls";
         // In a command each line break becomes one ⏎, so the summary stays on one line. The pair
         // \r\n counts once, while U+2028 and a lone \r count once each, which gives three signs
@@ -134,18 +143,39 @@
         QFETCH(DesktopTool, tool);
         QFETCH(QString, arguments);
         QFETCH(QString, summary);
-        QCOMPARE(DesktopTools::confirmationSummary(tool, json(arguments.toUtf8().constData())), summary);
-    }
-
+        const std::optional<QJsonObject> object = json(arguments);
+        QVERIFY2(object.has_value(), qPrintable(arguments));
+        QCOMPARE(DesktopTools::confirmationSummary(tool, *object), summary);
+    }
+
+    void confirmationDetail_data()
+    {
+        QTest::addColumn<DesktopTool>("tool");
+        QTest::addColumn<QString>("arguments");
+        // A null string stands for no detail at all.
+        QTest::addColumn<QString>("detail");
+        QTest::addRow("command") << DesktopTool::run_shell << R"({"command": "ls -la"})" << "ls -la";
+        QTest::addRow("script") << DesktopTool::run_applescript << R"({"script": "beep"})" << "beep";
+        // A command or script that is not text gives no detail at all, rather than a "?" as in the
+        // summary of a command.
+        QTest::addRow("number command") << DesktopTool::run_shell << R"({"command": 1})" << QString();
+        QTest::addRow("number script") << DesktopTool::run_applescript << R"({"script": 1})" << QString();
+        QTest::addRow("shell without arguments") << DesktopTool::run_shell << R"({})" << QString();
+        // A stray "command" passed to open_app is not shown: that tool has no detail.
+        QTest::addRow("stray command") << DesktopTool::open_app << R"({"name": "x", "command": "y"})" << QString();
+    }
     void confirmationDetail()
     {
-        QCOMPARE(DesktopTools::confirmationDetail(DesktopTool::run_shell, json(R"({"command": "ls -la"})")), "ls -la");
-        QCOMPARE(DesktopTools::confirmationDetail(DesktopTool::run_applescript, json(R"({"script": "beep"})")), "beep");
-        // A command that is not text gives no detail at all, rather than a "?" as in the summary.
-        QVERIFY(!DesktopTools::confirmationDetail(DesktopTool::run_shell, json(R"({"command": 1})")));
-        // Only the tool decides whether there is a detail: a stray "command" passed to open_app is
-        // not shown.
-        QVERIFY(!DesktopTools::confirmationDetail(DesktopTool::open_app, json(R"({"name": "x", "command": "y"})")));
+        QFETCH(DesktopTool, tool);
+        QFETCH(QString, arguments);
+        QFETCH(QString, detail);
+        const std::optional<QJsonObject> object = json(arguments);
+        QVERIFY2(object.has_value(), qPrintable(arguments));
+        const std::optional<QString> actual = DesktopTools::confirmationDetail(tool, *object);
+        // Presence is compared first, so an empty detail does not pass for a missing one.
+        QCOMPARE(actual.has_value(), !detail.isNull());
+        if (actual)
+            QCOMPARE(*actual, detail);
     }
 
     void instructionBlockListsTheOfferedTools()
